The MDI tabs bar tests spell out each plain left click as a press and a release with the same coordinates written twice, and each tab drag as a loose run of press, moves and release. The fixture's press helper also carries its own copy of the mouse move. A reader has to compare coordinates to tell a click from a release somewhere else, and one mistyped number quietly changes the gesture. Please make the plain clicks and the tab drags read as single gestures that state each point once. The mouse input sent and all checks must stay the same.

The fixture offers three mouse helpers, Press, MoveTo and Release, and all of them take coordinates on the bar and convert them with OnScreen. They are the right primitives, but the tests mostly want something larger: a click, or a drag with a few stops. Since nothing in the fixture expresses those, the tests assemble them by hand.

For clicks, this means the same point written twice. The hidden-tabs button is pressed at Hide->Left() + 7, 10 and released at the same expression on the next line. The list button does it with 7, 10, the tab that restores its child with 165, 10, and the close button with BX, BY. In the close button test the difference matters, because an earlier step there presses at BX, BY and releases at 40, 10 to show that nothing closes. With both gestures written as press and release, only a comparison of the arguments tells them apart.

The drag test has a related problem. Its first gesture is a press at 165, moves to 200 and 325, and a release at 325, so the last stop is written twice and the height 10 appears four times. Release sends no move of its own, so a release at a point that no MoveTo reached would not be the drag the test describes. The comment on Release warns about this, but each test still has to get it right.

Inside the fixture, Press repeats the body of MoveTo: it computes the screen point, moves there and pumps until idle, and only then presses. I want Press to call MoveTo, so that there is one definition of moving the mouse. I also place MoveTo ahead of Press, so the helpers read from the simplest one upwards. The reason for moving first, that the bar must have handled the hover before the button goes down, stays in the comment on Press.

On top of these I add Click, which presses and releases the left button at one point, and Drag, which takes the press point and a list of horizontal stops. Drag keeps one height for the whole gesture, because both drags in the test stay at 10. It releases at the last stop, so the release cannot drift away from the last move. Both are short compositions of the existing helpers and do not talk to the session directly.

I considered folding everything into one general gesture function with a button, a path and a release point, but rejected it. The close button test needs a press and a release at different points without a move between them, and other tests probably need to check state while a button is still down. Press and Release therefore stay available, and both keep their Button parameter with its win::rbLeft default. Click gets no button parameter, since each pair it replaces uses the left button.

The input sequence has to be identical. Today Press(165, 10) followed by Release(165, 10) gives a move, a pump, a press, a pump, a release and a pump. Click(165, 10) gives exactly the same six steps. The one difference is that Press now asks OnScreen for the point a second time after the move, instead of reusing the value from before it. That gives the same result as long as hovering does not shift the bar on the screen, and I see no reason why it would.

The first drag works out the same way. Drag(165, 10, {200, 325}) presses at 165, moves to 200 and then 325, and releases at 325. Tab B starts with its right edge at 215, so the 35 pixels to 200 bring that edge to 250, short of the third tab's middle at 265. The full 160 pixels bring it to 375, past the fourth tab's middle at 365, and the expected order is still A, C, D, B. The second drag, from 65 to 90, takes A's right edge from 115 to 140, short of 165, so the order does not change. I keep this arithmetic in the comments, because it explains why these stops were chosen.

The edge case in the new code is an empty list of stops. Drag reads the last element for the release, so an empty list would be an error. A drag without stops is just a click, so I state the requirement in the comment and do not invent a meaning for it. A braced list with a single number, as in the short drag, builds a vector holding that one stop, which is what the call intends.

No new test is needed, because the existing checks already pin the gestures down. The tab order after each drag, the single entry B in Closed, the four items of the hidden-tabs menu, the three items of the list menu and the restored window state all depend on the input arriving as before. I leave those expectations as they are, so a mistake in Click or Drag should show up as a failure in one of them.

@@ -77,25 +77,36 @@
   }
 
   TPoint OnScreen(int X, int Y) { return Bar->ClientToScreen(Point(X, Y)); }
-  // Moves and pumps before pressing, so that the bar has handled the hover at that point when the
-  // button goes down.
-  void Press(int X, int Y, int Button = win::rbLeft) {
-    const TPoint P = OnScreen(X, Y);
-    S.Session.Move(P.X, P.Y);
-    S.Session.PumpUntilIdle();
-    S.Session.Press(P.X, P.Y, Button);
-    S.Session.PumpUntilIdle();
-  }
   void MoveTo(int X, int Y) {
     const TPoint P = OnScreen(X, Y);
     S.Session.Move(P.X, P.Y);
     S.Session.PumpUntilIdle();
   }
-  // Sends no move of its own; a drag needs MoveTo calls between Press and Release.
+  // Moves to the point before pressing, so that the bar has handled the hover there when the
+  // button goes down.
+  void Press(int X, int Y, int Button = win::rbLeft) {
+    MoveTo(X, Y);
+    const TPoint P = OnScreen(X, Y);
+    S.Session.Press(P.X, P.Y, Button);
+    S.Session.PumpUntilIdle();
+  }
+  // Sends no move of its own, unlike Press; Drag makes the moves that a drag needs before it.
   void Release(int X, int Y, int Button = win::rbLeft) {
     const TPoint P = OnScreen(X, Y);
     S.Session.Release(P.X, P.Y, Button);
     S.Session.PumpUntilIdle();
+  }
+  // Presses and releases the left button at one point.
+  void Click(int X, int Y) {
+    Press(X, Y);
+    Release(X, Y);
+  }
+  // Drags with the left button at the height Y: presses at FromX, moves to each of Stops in turn
+  // and releases at the last one. Stops must not be empty.
+  void Drag(int FromX, int Y, const std::vector<int>& Stops) {
+    Press(FromX, Y);
+    for (const int X : Stops) MoveTo(X, Y);
+    Release(Stops.back(), Y);
   }
   std::vector<String> TabOrder() const {
     std::vector<String> Names;
@@ -164,8 +175,7 @@
   // The hidden-tabs button's menu lists the four tabs without room.
   TspSkinMenuSpeedButton* Hide = Bar->HideListButton();
   ASSERT_NE(Hide, nullptr);
-  Press(Hide->Left() + 7, 10);
-  Release(Hide->Left() + 7, 10);
+  Click(Hide->Left() + 7, 10);
   TMenuItem* Items = Bar->HideListMenu()->Items();
   ASSERT_EQ(Items->Count(), 4);
   for (int I = 0; I < 4; ++I) {
@@ -184,17 +194,13 @@
   for (const char* N : {"A", "B", "C", "D"}) AddChild(N);
   Paint();
   ASSERT_EQ(Bar->Tabs(1)->ObjectRect, Rect(115, 0, 215, Bar->Height()));
-  Press(165, 10);
-  // This step passes no middle: B's right edge reaches 250, and the third tab's middle is at 265.
-  MoveTo(200, 10);
-  MoveTo(325, 10);  // right edge 375, past the fourth tab's middle at 365
-  Release(325, 10);
+  // The stop at 200 passes no middle: B's right edge reaches 250, and the third tab's middle is at
+  // 265. At 325 the right edge is at 375, past the fourth tab's middle at 365.
+  Drag(165, 10, {200, 325});
   EXPECT_EQ(TabOrder(), (std::vector<String>{"A", "C", "D", "B"}));
-  // A short drag that passes no middle keeps the order.
-  Press(65, 10);
-  // A's right edge goes from 115 to 140, short of the next tab's middle at 165.
-  MoveTo(90, 10);
-  Release(90, 10);
+  // A short drag that passes no middle keeps the order: A's right edge goes from 115 to 140, short
+  // of the next tab's middle at 165.
+  Drag(65, 10, {90});
   EXPECT_EQ(TabOrder(), (std::vector<String>{"A", "C", "D", "B"}));
 }
 
@@ -222,8 +228,7 @@
   // the release decides.
   Release(40, 10);
   EXPECT_TRUE(Closed.empty());
-  Press(BX, BY);
-  Release(BX, BY);
+  Click(BX, BY);
   EXPECT_EQ(Closed, (std::vector<String>{"B"}));
   EXPECT_FALSE(Children[1]->Visible());
   EXPECT_EQ(TabOrder(), (std::vector<String>{"A", "C"}));
@@ -260,8 +265,7 @@
   for (const char* N : {"A", "B", "C"}) AddChild(N);
   Paint();
   ASSERT_NE(Bar->ListButton(), nullptr);
-  Press(7, 10);
-  Release(7, 10);
+  Click(7, 10);
   TMenuItem* Items = Bar->ListMenu()->Items();
   ASSERT_EQ(Items->Count(), 3);
   TForm* Active = Main->ActiveMDIChild();
@@ -285,8 +289,7 @@
   ChildSkins[1]->SetWindowState(wsMinimized);
   S.Session.PumpUntilIdle();
   Paint();
-  Press(165, 10);
-  Release(165, 10);
+  Click(165, 10);
   EXPECT_EQ(ChildSkins[1]->WindowState(), wsNormal);
 }
 
